The dialog notification tests record which control spoke, the code and where the focus was, but not what a handler would read from the control at that moment. An EN_CHANGE sent before the text changed would therefore pass. They also change the edit only through SetDlgItemText, although the user's typing must be told too. Please have the tests check the control's text at every recorded notification. Please also cover typing, Backspace, typing over a selection, WM_CLEAR, EM_UNDO, EM_SETSEL and GotoDlgCtrl. A failed list comparison should show readable values.

A dialog usually reacts to EN_CHANGE by reading the edit: it enables a button, checks a value or updates another field. The declaration of OnEditNotify in CDialog promises that EN_CHANGE comes after the text changed, and dialogs depend on that order. The tests never look at it. A Notification holds the id, the code and the focus, and nothing about the content of the control.

The focus test shows the gap. It gives the focus to the edit, calls SetDlgItemText with "ab" and moves the focus to the push button. For the change it expects {IDC_EDIT, EN_CHANGE, IDC_EDIT}. That record would be identical if the layer called the handler one step too early, while the edit still held its previous text. The defaulted equality compares every member, but it cannot compare something that was never recorded.

My remedy is to record the control's text inside the handler, as a fourth member of Notification. The equality is defaulted, so it takes the new member into account without further work, and every existing list comparison becomes stricter. Reading the text after the dialog has run would not help, because by then an early notification and a correct one have both led to the same final text.

I read the text through GetDlgItemText, not through the QLineEdit. A real dialog handler uses that call, and it also works for the combo box, whose window text is its current text. It keeps the three overrides alike: each passes its id to one small helper, and none of them needs to know which Qt class is behind the control.

The focus test now has to start from a known text, because I do not want to rely on what the template puts into the edit. The action sets "a" before it clears the record. The expected list is then EN_SETFOCUS with "a", EN_CHANGE with "ab" and EN_KILLFOCUS with "ab". If the change were told too early, the second entry would carry "a" and the comparison would fail, whereas today it passes.

The combo box case needs some care. The action selects item 1 from the program and then emits activated(0) to play the user. The signal names item 0, but the handler reads the box's current text, which is still "b". So "b" is the right expectation, and I say so in a comment, because a reader could otherwise expect "a". The right-button case gets a known text, "ab", in the same way, and both rounds expect to read it.

The second need is the user's side of EN_CHANGE. The documentation of OnEditNotify says that the change is told whether the user or SetWindowText made it, and these tests exercise only the program's half. I send QKeyEvent presses straight to the edit with QApplication::sendEvent, which the right-button test already does with its context menu event. This needs no extra Qt test module and no real keyboard.

One Qt detail matters for the typing case. A QLineEdit that receives the focus with TabFocusReason selects its whole text, so the first key would replace the "1" and not follow it. The action therefore puts the caret at position 1 after the focus arrives. Pressing 2 then gives "12", and Backspace gives "1" again. With that one character selected, pressing 7 gives "7".

That last key pins something more subtle. Replacing a selection means deleting it and then inserting the new character, and a handler that heard both steps would briefly read an empty edit. QLineEdit reports the replacement as one change, so the list holds exactly one EN_CHANGE with "7". I use digits so that the case does not depend on how the edit treats letters.

The actions that give the edit the focus end by moving it to IDC_PUSH, and I list the resulting EN_KILLFOCUS explicitly. The record is compared after the modal run has returned, so I do not want it to depend on how a focused edit is torn down. Leaving the edit on purpose avoids that question, and it also checks that the text is still readable while the focus goes away.

The editing messages are another way for a program to change the text. With "abcdef" in the edit, EM_SETSEL from 1 to 4 followed by WM_CLEAR leaves "aef", and EM_UNDO brings "abcdef" back. I expect one EN_CHANGE for each of the two steps, and EM_CANUNDO must answer nonzero between them. I do not check EM_CANUNDO after the undo, nor what EM_UNDO itself answers, because neither is part of what this case is about.

A moved selection is not a changed text, so it must stay silent. EM_SETSEL from 2 to -1 selects up to the end of "abcdef", and EM_GETSEL then answers 2 in the low word and 6 in the high word. GotoDlgCtrl to the edit selects everything, so the answer becomes 0 and 6. During all of this the dialog should hear only EN_SETFOCUS, and later EN_KILLFOCUS, both with the unchanged text.

Richer records also need a readable failure message. GoogleTest has no printer for Notification and falls back to a dump of its bytes, which becomes worse once the struct contains a CString with a pointer inside. A PrintTo overload next to the struct is found by argument-dependent lookup and prints the id, the code, the focus and the text. That is less intrusive than a stream operator and serves only the tests.

I leave EM_LIMITTEXT out on purpose. Its declaration says that the text is cut, but it does not say how many notifications a cut produces, so an exact list would be a guess about the implementation. The expectations I add follow either from the documented behaviour of CDialog or from how QLineEdit reports its changes. Since only test code is involved, no dialog in the program behaves differently.

@@ -12,12 +12,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -31,9 +33,18 @@
     UINT id;
     UINT code;
     int focusId;  // the control id of the window that has the focus meanwhile; -1 for none
+    // The control's text as the handler reads it, so a change told too early shows the old text.
+    CString text;
 
     friend bool operator==(const Notification&, const Notification&) = default;
 };
+
+// GoogleTest calls this for a failed comparison; without it the struct is shown as raw bytes.
+void PrintTo(const Notification& heard, std::ostream* out)
+{
+    *out << "{id " << heard.id << ", code " << heard.code << ", focus " << heard.focusId << ", text \""
+         << heard.text.GetString() << "\"}";
+}
 
 class NotifyDialog : public CDialog {
 public:
@@ -59,6 +70,14 @@
 
     QLineEdit* Edit() const { return qobject_cast<QLineEdit*>(GetDlgItem(IDC_EDIT)->GetWidget()); }
 
+    // Presses a key in the edit as the user would; text is what the key types, empty for a key
+    // such as Backspace.
+    void PressKey(Qt::Key key, const QString& text = QString()) const
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(Edit(), &press);
+    }
+
     // Whether the dialog takes the right-button presses of its edit.
     BOOL takeRButton = FALSE;
 
@@ -68,13 +87,21 @@
         // Asked while the notification is being handled, so that EN_KILLFOCUS shows where the
         // focus has already gone.
         CWnd* focus = GetFocus();
-        heard.push_back({id, code, focus != nullptr ? focus->GetDlgCtrlID() : -1});
-    }
-    void OnComboNotify(UINT id, UINT code) override { heard.push_back({id, code, -1}); }
+        heard.push_back({id, code, focus != nullptr ? focus->GetDlgCtrlID() : -1, TextOf(id)});
+    }
+    void OnComboNotify(UINT id, UINT code) override { heard.push_back({id, code, -1, TextOf(id)}); }
     BOOL OnControlRButtonDown(UINT id) override
     {
-        heard.push_back({id, kRButtonDown, -1});
+        heard.push_back({id, kRButtonDown, -1, TextOf(id)});
         return takeRButton;
+    }
+
+private:
+    CString TextOf(UINT id) const
+    {
+        CString text;
+        GetDlgItemText(static_cast<int>(id), text);
+        return text;
     }
 };
 
@@ -93,8 +120,9 @@
 {
     NotifyDialog dialog;
     dialog.action = [](NotifyDialog& self) {
-        // Drops whatever was heard while the dialog opened, so the expected list starts with the
-        // edit gaining the focus.
+        self.SetDlgItemText(IDC_EDIT, "a");
+        // Drops whatever was heard while the dialog opened and got its first text, so the expected
+        // list starts with the edit gaining the focus.
         self.heard.clear();
         self.Edit()->setFocus(Qt::TabFocusReason);
         self.SetDlgItemText(IDC_EDIT, "ab");
@@ -102,9 +130,58 @@
     };
     dialog.Run();
     const std::vector<Notification> expected = {
-        {IDC_EDIT, EN_SETFOCUS, IDC_EDIT},
-        {IDC_EDIT, EN_CHANGE, IDC_EDIT},
-        {IDC_EDIT, EN_KILLFOCUS, IDC_PUSH},
+        {IDC_EDIT, EN_SETFOCUS, IDC_EDIT, "a"},
+        {IDC_EDIT, EN_CHANGE, IDC_EDIT, "ab"},
+        {IDC_EDIT, EN_KILLFOCUS, IDC_PUSH, "ab"},
+    };
+    EXPECT_EQ(dialog.heard, expected);
+}
+
+TEST_F(EditNotifyTest, TypingTellsEachChangeWithTheTextItLeaves)
+{
+    NotifyDialog dialog;
+    dialog.action = [](NotifyDialog& self) {
+        self.SetDlgItemText(IDC_EDIT, "1");
+        self.Edit()->setFocus(Qt::TabFocusReason);
+        // Qt selects the text when the focus comes by Tab; the first key is to follow the text,
+        // not to replace it.
+        self.Edit()->setCursorPosition(1);
+        self.heard.clear();
+        self.PressKey(Qt::Key_2, "2");
+        self.PressKey(Qt::Key_Backspace);
+        // A key typed over a selection is one change; the empty text between is never told.
+        self.Edit()->setSelection(0, 1);
+        self.PressKey(Qt::Key_7, "7");
+        self.GetDlgItem(IDC_PUSH)->SetFocus();
+    };
+    dialog.Run();
+    const std::vector<Notification> expected = {
+        {IDC_EDIT, EN_CHANGE, IDC_EDIT, "12"},
+        {IDC_EDIT, EN_CHANGE, IDC_EDIT, "1"},
+        {IDC_EDIT, EN_CHANGE, IDC_EDIT, "7"},
+        {IDC_EDIT, EN_KILLFOCUS, IDC_PUSH, "7"},
+    };
+    EXPECT_EQ(dialog.heard, expected);
+}
+
+TEST_F(EditNotifyTest, ClearingTheSelectionAndUndoingThatAreChanges)
+{
+    NotifyDialog dialog;
+    LRESULT canUndo = 0;
+    dialog.action = [&](NotifyDialog& self) {
+        self.SetDlgItemText(IDC_EDIT, "abcdef");
+        self.GetDlgItem(IDC_PUSH)->SetFocus();
+        self.heard.clear();
+        self.SendDlgItemMessage(IDC_EDIT, EM_SETSEL, 1, 4);
+        self.SendDlgItemMessage(IDC_EDIT, WM_CLEAR);
+        canUndo = self.SendDlgItemMessage(IDC_EDIT, EM_CANUNDO);
+        self.SendDlgItemMessage(IDC_EDIT, EM_UNDO);
+    };
+    dialog.Run();
+    EXPECT_NE(canUndo, 0);
+    const std::vector<Notification> expected = {
+        {IDC_EDIT, EN_CHANGE, IDC_PUSH, "aef"},
+        {IDC_EDIT, EN_CHANGE, IDC_PUSH, "abcdef"},
     };
     EXPECT_EQ(dialog.heard, expected);
 }
@@ -124,7 +201,8 @@
         emit combo->activated(0);
     };
     dialog.Run();
-    EXPECT_EQ(dialog.heard, (std::vector<Notification>{{IDC_COMBO, CBN_SELCHANGE, -1}}));
+    // The text is that of the current item, 1; the emitted signal alone does not select item 0.
+    EXPECT_EQ(dialog.heard, (std::vector<Notification>{{IDC_COMBO, CBN_SELCHANGE, -1, "b"}}));
 }
 
 // An edit's menu pops up only when the dialog leaves the press to it.
@@ -135,6 +213,7 @@
         dialog.takeRButton = taken;
         bool menu = false;
         dialog.action = [&](NotifyDialog& self) {
+            self.SetDlgItemText(IDC_EDIT, "ab");
             self.heard.clear();
             QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(2, 2), self.Edit()->mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(self.Edit(), &press);
@@ -146,7 +225,7 @@
             }
         };
         dialog.Run();
-        EXPECT_EQ(dialog.heard, (std::vector<Notification>{{IDC_EDIT, kRButtonDown, -1}}));
+        EXPECT_EQ(dialog.heard, (std::vector<Notification>{{IDC_EDIT, kRButtonDown, -1, "ab"}}));
         EXPECT_EQ(menu, !taken);
     }
 }
@@ -176,6 +255,34 @@
     EXPECT_EQ(end, 4u);
 }
 
+// When the program moves the selection, the dialog hears of the focus at most.
+TEST_F(EditNotifyTest, TheProgramMovesTheSelectionInSilence)
+{
+    NotifyDialog dialog;
+    LRESULT toEnd = 0;
+    LRESULT whole = 0;
+    dialog.action = [&](NotifyDialog& self) {
+        self.SetDlgItemText(IDC_EDIT, "abcdef");
+        self.GetDlgItem(IDC_PUSH)->SetFocus();
+        self.heard.clear();
+        // -1 stands for the end of the text, here 6.
+        self.SendDlgItemMessage(IDC_EDIT, EM_SETSEL, 2, -1);
+        toEnd = self.SendDlgItemMessage(IDC_EDIT, EM_GETSEL);
+        // GotoDlgCtrl selects the whole text of the edit it moves to.
+        self.GotoDlgCtrl(self.GetDlgItem(IDC_EDIT));
+        whole = self.SendDlgItemMessage(IDC_EDIT, EM_GETSEL);
+        self.GotoDlgCtrl(self.GetDlgItem(IDC_PUSH));
+    };
+    dialog.Run();
+    EXPECT_EQ(toEnd, (6 << 16) | 2);
+    EXPECT_EQ(whole, 6 << 16);
+    const std::vector<Notification> expected = {
+        {IDC_EDIT, EN_SETFOCUS, IDC_EDIT, "abcdef"},
+        {IDC_EDIT, EN_KILLFOCUS, IDC_PUSH, "abcdef"},
+    };
+    EXPECT_EQ(dialog.heard, expected);
+}
+
 TEST_F(EditNotifyTest, ADialogTakesTheSizeItsProgramGivesIt)
 {
     NotifyDialog dialog;
